TypologyTest expects class 0, and later the added third class, to be placed at 0. A fresh centre is already 0, so those checks pass even if PlaceClassCentres skips the class. They should fail in that case, and the added-class step should check all five factors.

The test opens the dialog on a reset typology, calls PlaceClassCentres(2.0, 3.0) and expects the centre of class 0 to be five zeros. TypologyClass initialises its centre to zeros, so that expectation already holds before the call. The same happens after the third class is added: classes[2].centre[0] is compared with 0.0, which is also its untouched value. Neither check can tell a class that was placed at the start of the diagonal from one that was skipped.

The remedy is to give each of these two centres a value off the diagonal just before the placing, so that 0 can come only from PlaceClassCentres. Passing other extents would not help, because the first class placed in a call gets zero tenths of whatever extents are given. Checking the placed flag alone would not be enough either, since the flag could be set while the centre stays wrong. I therefore use the flag for the added class only as a complement: false before the placing and true after it.

Suppose PlaceClassCentres ignored the added class. Under the present lines its first coordinate is 0 before and after the call, and the check passes. Under the new lines the centre starts as {9, 9, 9, 9, 9}, would still be that afterwards, and the comparison with five zeros fails. With correct placing, the nines are replaced by zeros. For class 0 in the first placing, placeAll is true, so overwriting its centre beforehand does not interfere with the expected result.

The added-class step also looks at the first factor alone, although factors 2 to 5 use the second extent. A fault that moved the kept classes on those factors would go unnoticed. I compare class 0 with all five ones, class 1 with 0.2 and then 0.3 on the other four factors, and class 2 with five zeros. Only the test needs to change, because the header already describes this behaviour.

@@ -52,6 +52,9 @@
     EXPECT_TRUE(t.placeAll);
     // Class 1 lies a tenth of the arguments away from the origin: 2.0 gives 0.2 on the first axis,
     // 3.0 gives 0.3 on the other four.
+    // Class 0 belongs at the origin, where a centre also lies after the reset. It is moved away
+    // first, so that finding it at 0 shows that it was placed.
+    t.classes[0].centre = {9, 9, 9, 9, 9};
     PlaceClassCentres(2.0, 3.0);
     EXPECT_FALSE(t.placeAll);
     EXPECT_EQ(t.classes[0].centre, (std::array<double, 5>{0, 0, 0, 0, 0}));
@@ -70,10 +73,18 @@
     ASSERT_TRUE(EditTypology());
     ASSERT_EQ(t.count, 3);
     EXPECT_EQ(Name(2), "Classe n° 3");
+    // The new class is not placed yet and its centre is still the initial 0, so it is moved away
+    // too before the placing.
+    EXPECT_FALSE(t.classes[2].placed);
+    t.classes[2].centre = {9, 9, 9, 9, 9};
     PlaceClassCentres(2.0, 3.0);
-    EXPECT_DOUBLE_EQ(t.classes[0].centre[0], 1.0);
+    // The two placed classes keep their centres on all five factors.
+    EXPECT_EQ(t.classes[0].centre, (std::array<double, 5>{1, 1, 1, 1, 1}));
     EXPECT_DOUBLE_EQ(t.classes[1].centre[0], 0.2);
-    EXPECT_DOUBLE_EQ(t.classes[2].centre[0], 0.0);
+    for (int f = 1; f < 5; f++)
+        EXPECT_DOUBLE_EQ(t.classes[1].centre[static_cast<std::size_t>(f)], 0.3);
+    EXPECT_TRUE(t.classes[2].placed);
+    EXPECT_EQ(t.classes[2].centre, (std::array<double, 5>{0, 0, 0, 0, 0}));
 
     // A deletion places every centre again on the diagonal.
     display.QueueStep([] {
